Key events should identify the key that was struck, but today they follow the character it produced. With Shift held, a main-row digit key gets no virtual-key code. If the character changes while a key is held, its release goes unmatched and GetKeyState goes on reporting the key as down. The extended bit also treats keypad Home like the separate Home key and misses keypad Enter, right Control and right Alt. Please make shifted digits give the digit's code, make a release undo what its press recorded, and set the extended bit correctly for these keys, so that ported key handlers can trust them.

Win32 code thinks in terms of keys, while Qt's QKeyEvent::key() mostly describes the character that a key produced. This code has to bridge the two, and it does so only partly. The kKeys table maps both characters of a punctuation key to one code, so ";" and ":" both give VK_OEM_1. Its comment says that digits are worked out by arithmetic, and that arithmetic can only cover the plain digits. The shifted characters of the digit row have no entry.

The first consequence is simple. On a US layout, Shift+1 arrives as Qt::Key_Exclam, the table has no match, and VirtualKeyOf returns 0. NoteKeyEvent skips a zero code, so the digit is never recorded as down. The window layer also takes the message's key code from VirtualKeyOf, so a handler waiting for '1' together with Shift cannot recognise the key.

The second consequence is worse, because it leaves wrong state behind. Suppose the user presses 1, then presses Shift, then lets go of 1. The press records 0x31 as down. The release arrives as Key_Exclam, translates to 0 and records nothing. GetKeyState('1') then keeps reporting the key as down until a later plain press and release of 1 clears it.

Adding the ten shifted digit characters to kKeys cures that sequence, since both events then translate to 0x31. They belong in this table because it already assumes a US layout and already pairs the two characters of a key. The character constants '0' to '9' are the right values, because Win32's digit codes are their ASCII values. A keypad asterisk must still give VK_MULTIPLY and not '8'. VirtualKeyOf probably settles keypad keys before it searches the table, and a test should confirm it.

The table alone is not enough, though. With Num Lock on, keypad 7 translates to VK_NUMPAD0 + 7, which is 0x67. If Shift goes down before the key is released, X11 normally reports the release as Home, which is 0x24. Today NoteKeyEvent clears 0x24, which was never set, and leaves 0x67 set. Other keyboard layouts produce similar mismatches, because the second character of a key may belong to a different US key. No list of characters can solve this, since the release event simply does not say what the press was translated to.

What does stay constant between press and release is the scan code. I therefore want a second table, g_heldCodes, indexed by scan code, that remembers the codes a press recorded. A release takes that entry out and clears those codes, whatever key the release event claims to be. In the keypad example the press stores 0x67 under the key's scan code, and the release finds 0x67 there and clears it, without touching VK_HOME. That last part matters too, because the separate Home key may really be held at that moment.

Modifiers are recorded twice, once under the general code and once under the left or right code from SideKeyOf. The same mismatch can hit the side code: SideKeyOf looks at the X11 key symbol, and if the symbol differs at release it returns 0 and the side code stays down. So the entry has to hold both codes. Both fit in one byte, so I pack them into one UINT with the side code in the second byte; right Control becomes 0xA311. One atomic value per scan code also suits g_keyDown, whose entries are atomic so that threads can share them without a lock.

A press needs some care as well. Auto-repeat can deliver a new press for a scan code whose character has changed in the meantime, and a release can be lost when it goes to another program. If the entry still holds different codes when a press arrives, those codes no longer describe the key, so I clear them before recording the new ones. If they are the same, I do not clear them first, because another thread could then see the key briefly as up.

Some events have no usable scan code. Events made by a program usually carry 0, and a scan code may also exceed the 256 entries. For both I keep today's behaviour and record the event's own codes directly. Without this rule, unrelated synthetic keys would share entry 0, and pressing B while A is held would clear A. A release whose press was never seen finds an empty entry and also falls back to its own codes, exactly as it works now.

I considered making VirtualKeyOf itself consult the remembered press. That would turn a plain translation into one that depends on call order: the window layer asks for the code, calls NoteKeyEvent, and then calls KeyMessageLParam, which translates the event again. By that time the release has emptied the entry. Keeping the memory inside NoteKeyEvent avoids this. The code carried by the message is still derived from the event alone, while the pressed-key state is paired by scan code.

The extended bit has the same root cause, namely looking at a code where the key matters. IsExtendedKey receives only the virtual key, yet bit 24 exists precisely to separate two keys that share one. Today VK_HOME always sets it, although Win32 sets it for the separate navigation keys and not for their keypad twins. VK_RETURN, VK_CONTROL and VK_MENU never set it, although keypad Enter, right Control and right Alt should.

Passing the event along with the code settles this. The navigation codes are extended unless Qt::KeypadModifier is set, VK_RETURN is extended only when it is set, and the two modifiers are extended when SideKeyOf names the right-hand key. VK_DIVIDE stays extended in every case. For a plain press of keypad Home with scan code 0x4F, the lParam is 0x014F0001 today and becomes 0x004F0001. For keypad Enter with scan code 0x68, it goes from 0x00680001 to 0x01680001. A navigation key without the keypad modifier keeps its bit.

Callers will notice three things: shifted digits now have a code where they had 0, GetKeyState no longer holds on to a key whose character changed, and bit 24 differs for the keys above. The function signatures stay as they are. It still has to be checked how the window layer treats a zero code, because if it drops such events, Shift+1 will now produce key messages that it did not produce before.

Tests should pin down the translation of the ten shifted characters, and the press and release of keypad 7 as Home with one nonzero scan code, after which neither VK_NUMPAD0 + 7 nor VK_HOME is down. They should also cover a right Control whose release has a different key symbol, two overlapping keys with scan code 0 that must not disturb each other, and a repeated press that changes its code. For the lParam, Home and Enter with and without the keypad modifier, plus left and right Control and Alt, cover the new decisions.

@@ -3,7 +3,9 @@
  * are down. Key events pass through VirtualKeyOf, which gives the code for the message, the lParam
  * bits and the entry in a shared table of pressed keys. GetKeyState reads that table for ordinary
  * keys, so it knows only what NoteKeyEvent or NoteKeyState has recorded; for the general modifiers
- * and the mouse buttons it asks Qt instead.
+ * and the mouse buttons it asks Qt instead. A second table remembers by scan code what each press
+ * recorded, because Qt may name another key at the release: Shift or Num Lock can change the
+ * character while the key is held.
  */
 #include "platform/win/Input.h"
 
@@ -22,14 +24,18 @@
 // threads without a lock.
 std::array<std::atomic<bool>, 256> g_keyDown{};
 
+// Indexed by scan code: the codes that the press of a held key recorded, packed by PackedCodesOf,
+// or 0 when the key is up. The scan code is the one thing that a press and its release share.
+std::array<std::atomic<UINT>, 256> g_heldCodes{};
+
 struct KeyPair {
   int qtKey;
   UINT vk;
 };
 
 // Qt reports the character typed, Win32 the key pressed, so both characters of a US-layout key
-// lead to one code: ";" and ":" both give VK_OEM_1. Letters, digits and F1 to F12 are worked out
-// by arithmetic in VirtualKeyOf.
+// lead to one code: ";" and ":" both give VK_OEM_1. Letters, plain digits and F1 to F12 are worked
+// out by arithmetic in VirtualKeyOf; the shifted characters of the digit row are listed here.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -48,6 +54,10 @@
     {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},             {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},         {Qt::Key_Percent, '5'},        {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},      {Qt::Key_Asterisk, '8'},       {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // The left or right key of a modifier, by the X11 key symbol Qt reports.
@@ -63,11 +73,35 @@
   }
 }
 
-// Says which codes set bit 24 of a key message's lParam.
-bool IsExtendedKey(UINT vk) {
+// Both codes of a key event in one number: the virtual key in the low byte, the left or right key
+// of a modifier in the next. The right Control key gives 0xA311, the letter A 0x41.
+UINT PackedCodesOf(const QKeyEvent* e) {
+  return VirtualKeyOf(e) | (SideKeyOf(e) << 8);
+}
+
+// Records the codes that PackedCodesOf packed. A code of 0 means there is none and is skipped.
+void NotePackedCodes(UINT codes, bool down) {
+  if (const UINT vk = codes & 0xFF) NoteKeyState(vk, down);
+  if (const UINT side = codes >> 8) NoteKeyState(side, down);
+}
+
+// Says whether a key event sets bit 24 of its message's lParam. The bit tells apart two keys with
+// the same code, so the code alone does not decide it.
+bool IsExtendedKey(const QKeyEvent* e, UINT vk) {
+  const bool keypad = e->modifiers() & Qt::KeypadModifier;
   switch (vk) {
+    // The separate navigation keys are extended, their twins on the keypad are not.
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP:
-    case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+    case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE:
+      return !keypad;
+    // With Enter it is the other way round.
+    case VK_RETURN:
+      return keypad;
+    case VK_CONTROL:
+      return SideKeyOf(e) == VK_RCONTROL;
+    case VK_MENU:
+      return SideKeyOf(e) == VK_RMENU;
+    case VK_DIVIDE:
       return true;
     default:
       return false;
@@ -107,7 +141,7 @@
 LPARAM KeyMessageLParam(const QKeyEvent* e, bool keyUp) {
   DWORD bits = 1;  // repeat count
   bits |= (e->nativeScanCode() & 0xFF) << 16;
-  if (IsExtendedKey(VirtualKeyOf(e))) bits |= 1u << 24;
+  if (IsExtendedKey(e, VirtualKeyOf(e))) bits |= 1u << 24;
   if (e->modifiers() & Qt::AltModifier) bits |= 1u << 29;
   // Bit 30 says the key was already down, which is true of a release and of an auto-repeated
   // press.
@@ -123,11 +157,29 @@
   if (virtualKey < g_keyDown.size()) g_keyDown[virtualKey] = down;
 }
 
-// Records a modifier twice: the left Shift key sets both VK_SHIFT and VK_LSHIFT. A code of 0 means
-// unknown and is not recorded.
+// Records a modifier twice: the left Shift key sets both VK_SHIFT and VK_LSHIFT. A release clears
+// what the press with the same scan code set: keypad 7 pressed as VK_NUMPAD0 + 7 and released as
+// VK_HOME, because Shift went down in between, clears VK_NUMPAD0 + 7.
 void NoteKeyEvent(const QKeyEvent* e, bool down) {
-  if (const UINT vk = VirtualKeyOf(e)) NoteKeyState(vk, down);
-  if (const UINT side = SideKeyOf(e)) NoteKeyState(side, down);
+  const UINT codes = PackedCodesOf(e);
+  const quint32 scanCode = e->nativeScanCode();
+  // Events made by a program usually have scan code 0. They must not share an entry, so they are
+  // recorded by their own codes, as are scan codes outside the table.
+  if (scanCode == 0 || scanCode >= g_heldCodes.size()) {
+    NotePackedCodes(codes, down);
+    return;
+  }
+  if (down) {
+    // Other codes are still there when an auto-repeated press changes its character, or when the
+    // last release went to another program.
+    const UINT before = g_heldCodes[scanCode].exchange(codes);
+    if (before != codes) NotePackedCodes(before, false);
+    NotePackedCodes(codes, true);
+  } else {
+    // Without a recorded press the release has only its own codes to go by.
+    const UINT pressed = g_heldCodes[scanCode].exchange(0);
+    NotePackedCodes(pressed ? pressed : codes, false);
+  }
 }
 
 UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
